Recounting a list of trade documents also refreshes the headers of their linked stock documents, but not of a linked stock document that has lost its last line. Its header keeps the old goods value, stock value and margins, while the trade document's own stock side no longer counts them, so the two disagree after a recount meant to fix such figures. The recount should give a linked stock document without lines the same zero statistics it already gives a document of the list without lines. Figures of documents that have lines, the progress messages and the all-or-nothing behaviour must stay as they are.

The recount treats two groups of headers: the documents of the list, and the stock documents linked to them. For both groups the main writer is the merge in ownSumsStatement. It joins DOKLADY to a set of sums grouped by STRED, DOKLAD_TYP and CISLO_DOKLADU, and that set is built from lines. A document with no lines therefore produces no group, the merge finds no match for it, and its header is left alone.

For the documents of the list this is already handled. noLinesStatement sets the same statistics columns to 0, or to null for four of them, wherever no POHYB row exists for the header. Its where clause, however, selects by :CENTRE, by :KIND and by the batch's numbers only. A linked stock document has the kind bound to :LINKED and its own number, so the statement does not reach it.

Take a VFA document with number 1 and a linked DL document whose header says DOKLAD_ZBOZI 1000, SKLAD_ZBOZI0 800 and MARZE_KC_ZBOZI 200, and suppose the DL document's last line has been deleted. A recount of VFA with number 1 today leaves 1000, 800 and 200 on the DL header. The linked part of the merge has no line to sum, and the zeroing statement looks only for kind VFA. The VFA header meanwhile gets a stock side without that DL document, because linkedLines joins through the lines.

With the change, the DL header in that example becomes 0, 0 and 0, and its STAT_SLUZBY_1, STAT_DOPRAVA_1, STAT_DOPRAVA_0 and STAT_OSTATNI_1 become null. That is what a document of the list without lines already gets. It also fits the description of the single-document path, where each linked stock document of a trade document is recounted too.

The direct way is to run the zeroing a second time with a different choice of documents. The condition on the header becomes an argument of noLinesStatement. One caller passes the batch's own documents, the other passes the linked ones, and the test that no line exists is shared. I put the passed condition in parentheses, because the linked form is a chain of OR terms and the not exists test has to apply to all of them.

The alternative is to turn the merge's source into an outer join from DOKLADY to POHYB, so that documents without lines give a row of zeros. I reject it because the comments on linkedLines explain that the join is written so that each link goes through its index and the lines never drive it. An outer join would probably change that plan, and it would affect every recount for the sake of a rare case. A separate update leaves the merge's joins alone.

The condition that finds linked documents already exists inside linkedLines as one OR term per batch slot. The new statement needs the same condition on the alias d instead of l, so I move it into a function that takes the alias. The comment about the index of links moves with it, since the reason for not using an IN list holds equally for the update. linkedLines then contains only the join and yields the same text as before.

The column list deserves attention as well. It is written out in full in the merge and again in the zeroing update, and the two lists have to agree for the zeroing to be right. Now that the zeroing covers a second group of documents, I prefer one table of column names and values. The merge takes each value from the summed row s, the update writes 0 in its place, and a column without a value is null in both. The order of the columns stays the same.

recountBatches needs restructuring to take a fifth statement. At present it holds four named queries, loops over pointers to them, and compares those pointers to decide what to skip and which parameters to set. It also sets KIND unconditionally, and the header declares that setParam throws for an unknown name. The update of linked documents has no :KIND, so it would need yet another exception in that loop.

Instead I build the list of statement texts that apply to the kind, in running order, and prepare one query for each. The batch's parameter values are put together once, and each statement takes the values whose names it has. The OWN_SIDE, FROM_CHAR and REF_PREFIX comparisons disappear, because hasParam already separates those cases. The cost is that a parameter name misspelt in C++ is skipped silently instead of throwing, so tests have to check the written values.

For a kind without a linked kind, such as PHO, LinkedKind returns an empty text. Today the two statements for linked goods and prices are still built and then skipped in every batch. After the change they are not built at all, and neither is the new one. The two statements that do run for PHO keep their order. The only change in their text is the pair of parentheses around the condition in the zeroing update.

A short batch repeats its last number to fill its slots, and I keep that. For a batch of one number, all 200 :R parameters then hold the same reference, so the OR terms repeat one condition. An update still writes a matching header once, so repetition does no harm. A linked document that has lines fails the not exists test and is left to the merge, so the two statements never write the same linked header with different values.

Within the batch I place the new update directly after the existing one and before the merges. Its exact place is not critical, since none of the merges depends on the header of a linked document without lines, but keeping the two zeroing steps together makes the order easy to state. All statements still run inside the savepoint opened by recount, so an error takes the zeroing back with everything else. The status call after each batch keeps its text and its place.

A test should create a trade document with two linked DL documents, one with lines and one without, put stale figures on both headers and recount the trade document. It should find zeros on the empty one, the real sums on the other, and only the latter's goods in the trade document's SKLAD_ZBOZI. A DL document without lines that refers to a trade document outside the list should keep its figures, which pins the choice of documents. The recounts of PHO that the tests already make cover the path without a linked kind, including the one that expects a db::Error.

@@ -2,15 +2,19 @@
  * Computes document statistics and writes them to the DOKLADY headers, along two paths. GetCastky3
  * works on one document in C++: typeSums sums its lines by item type into NamedValues, update
  * writes the values rounded to hundredths, and a trade document also recounts each linked stock
- * document through stockStatistics and sums their goods. recount works on a list: it builds four
+ * document through stockStatistics and sums their goods. recount works on a list: it builds its
  * SQL statements once from the builders in the anonymous namespace and runs them for each batch of
  * up to 200 document numbers inside one savepoint. Per batch, documents without lines are zeroed
- * first, then own and linked sums are merged, then the linked goods are merged into the trade
- * documents, and last each goods line gets its average stock price.
+ * first, linked stock documents included, then own and linked sums are merged. For a trade kind
+ * the linked goods are then merged into the trade documents, and last each goods line gets its
+ * average stock price.
  */
 #include "documents/statistics/DocumentStatistics.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text/Strings.h"
 #include "documents/DocumentKinds.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Every batch statement has exactly this many :N and :R parameters, so a statement's text is the
-// same for every batch and is prepared only once.
+// A batch statement that names :N or :R parameters has exactly this many of them, so its text is
+// the same for every batch and is prepared only once.
 constexpr int kBatch = 200;  // numbers per set-based statement
 
 const Decimal kHeller = *Decimal::parse(u"0.01");
@@ -72,23 +76,29 @@
            kStock + QStringLiteral("), 0) SA");
 }
 
-// The linked stock documents of the batch's documents and their lines. Each link is looked
-// up through the index of links on its own (an IN list would walk the whole kind), and the
-// lines through their key; the documents' columns are joined as expressions so that the
-// lines never drive the join.
-QString linkedLines() {
+// The condition that the DOKLADY row `alias` is a stock document linked to one of the batch's
+// documents. Each link is looked up through the index of links on its own (an IN list would
+// walk the whole kind).
+QString linkedDocuments(const QString& alias) {
     // One OR term per batch slot. :R holds the trade document's reference, which a linked stock
     // document carries in its DOKLAD column.
     QStringList links;
     for (int i = 0; i < kBatch; ++i)
         links << QStringLiteral(
-                     "(l.STRED = :CENTRE and l.DOKLAD_TYP = :LINKED and l.DOKLAD = :R%1)")
-                     .arg(i);
+                     "(%1.STRED = :CENTRE and %1.DOKLAD_TYP = :LINKED and %1.DOKLAD = :R%2)")
+                     .arg(alias, QString::number(i));
+    return links.join(QStringLiteral(" or "));
+}
+
+// The linked stock documents of the batch's documents and their lines. The lines are looked up
+// through their key; the documents' columns are joined as expressions so that the lines never
+// drive the join.
+QString linkedLines() {
     return QStringLiteral(
                "from DOKLADY l join POHYB p on p.STRED = l.STRED || '' "
                "and p.DOKLAD_TYP = l.DOKLAD_TYP || '' and p.CISLO_DOKLADU = l.CISLO_DOKLADU || '' "
                "where ") +
-           links.join(QStringLiteral(" or "));
+           linkedDocuments(QStringLiteral("l"));
 }
 
 // The batch's own lines, found through the index of document numbers.
@@ -102,6 +112,35 @@
     // by zero.
     return QStringLiteral("case when %2 = 0 then 0 else cast((%1) * 100 / %2 as numeric(18,4)) end")
         .arg(margin, base);
+}
+
+// A header column and its value from the summed row "s"; no value means the column is cleared.
+struct HeaderColumn {
+    const char* name;
+    const char* value;
+};
+
+// The statistics columns of a header, shared by the sums and by the zeroing, so that both
+// always write the same ones.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"DOKLAD_ZBOZI", "s.Z"},            {"DOKLAD_DOPRAVA", "s.D"},
+    {"DOKLAD_SLUZBY", "s.S"},           {"DOKLAD_POPLATKY", "s.F"},
+    {"DOKLAD_OSTATNI", "s.O"},          {"STAT_ZBOZI_1", "s.CZ"},
+    {"SKLAD_ZBOZI", "s.CZ"},            {"STAT_ZBOZI_0", "s.CSZ"},
+    {"SKLAD_ZBOZI0", "s.CSZ"},          {"MARZE_KC_ZBOZI", "s.CZ - s.CSZ"},
+    {"MARZE_KC_VSE", "s.MKV"},          {"MARZE_PROC_ZBOZI", "s.MPZ"},
+    {"MARZE_PROC_VSE", "s.MPV"},        {"ROZDIL_DOKLAD_SKLAD", "s.Z - s.CZ"},
+    {"STAT_SLUZBY_1", nullptr},         {"STAT_DOPRAVA_1", nullptr},
+    {"STAT_DOPRAVA_0", nullptr},        {"STAT_OSTATNI_1", nullptr}};
+
+// The set list of a header: the summed values, or 0 in their place for a document without lines.
+QString headerAssignments(bool hasLines) {
+    QStringList set;
+    for (const auto& [name, value] : kHeaderColumns) {
+        const char* written = !value ? "null" : hasLines ? value : "0";
+        set << QString::fromLatin1(name) + QStringLiteral(" = ") + QString::fromLatin1(written);
+    }
+    return set.join(QStringLiteral(", "));
 }
 
 // Own sums of the batch's documents and of their linked documents; the stock side of a
@@ -116,7 +155,8 @@
         kOwnLines.arg(paramList("N")) +
         QStringLiteral(" group by p.STRED, p.DOKLAD_TYP, p.CISLO_DOKLADU");
     // The linked stock documents are summed as well, always with SIDE 1, so the same merge
-    // rewrites their own headers too.
+    // rewrites their own headers too. One without lines gives no row here; noLinesStatement
+    // zeroes it.
     const QString linked =
         QStringLiteral("select p.STRED, p.DOKLAD_TYP, p.CISLO_DOKLADU, %1, 1 SIDE ")
             .arg(typeSumColumns()) +
@@ -139,32 +179,29 @@
                "merge into DOKLADY d using (select w.*, %1 MPZ, %2 MPV from (%3) w) s "
                "on d.STRED = s.STRED and d.DOKLAD_TYP = s.DOKLAD_TYP "
                "and d.CISLO_DOKLADU = s.CISLO_DOKLADU "
-               "when matched then update set DOKLAD_ZBOZI = s.Z, DOKLAD_DOPRAVA = s.D, "
-               "DOKLAD_SLUZBY = s.S, DOKLAD_POPLATKY = s.F, DOKLAD_OSTATNI = s.O, "
-               "STAT_ZBOZI_1 = s.CZ, SKLAD_ZBOZI = s.CZ, STAT_ZBOZI_0 = s.CSZ, "
-               "SKLAD_ZBOZI0 = s.CSZ, MARZE_KC_ZBOZI = s.CZ - s.CSZ, MARZE_KC_VSE = s.MKV, "
-               "MARZE_PROC_ZBOZI = s.MPZ, MARZE_PROC_VSE = s.MPV, "
-               "ROZDIL_DOKLAD_SKLAD = s.Z - s.CZ, STAT_SLUZBY_1 = null, STAT_DOPRAVA_1 = null, "
-               "STAT_DOPRAVA_0 = null, STAT_OSTATNI_1 = null")
-        .arg(percent(QStringLiteral("w.CZ - w.CSZ"), QStringLiteral("w.CSZ")),
-             percent(QStringLiteral("w.MKV"), QStringLiteral("w.CSA")), margins);
-}
-
-// A document of the batch without lines (its last line deleted) has nothing to sum: its
-// statistics become those of no lines instead of staying as they were.
-QString noLinesStatement() {
-    // Only documents of the batch that have no lines left are touched. This statement runs first
-    // in each batch.
+               "when matched then update set ")
+               .arg(percent(QStringLiteral("w.CZ - w.CSZ"), QStringLiteral("w.CSZ")),
+                    percent(QStringLiteral("w.MKV"), QStringLiteral("w.CSA")), margins) +
+           headerAssignments(true);
+}
+
+// The condition that the DOKLADY row "d" is one of the batch's own documents.
+QString ownDocuments() {
     return QStringLiteral(
-               "update DOKLADY d set DOKLAD_ZBOZI = 0, DOKLAD_DOPRAVA = 0, DOKLAD_SLUZBY = 0, "
-               "DOKLAD_POPLATKY = 0, DOKLAD_OSTATNI = 0, STAT_ZBOZI_1 = 0, SKLAD_ZBOZI = 0, "
-               "STAT_ZBOZI_0 = 0, SKLAD_ZBOZI0 = 0, MARZE_KC_ZBOZI = 0, MARZE_KC_VSE = 0, "
-               "MARZE_PROC_ZBOZI = 0, MARZE_PROC_VSE = 0, ROZDIL_DOKLAD_SKLAD = 0, "
-               "STAT_SLUZBY_1 = null, STAT_DOPRAVA_1 = null, STAT_DOPRAVA_0 = null, "
-               "STAT_OSTATNI_1 = null where d.STRED = :CENTRE and d.DOKLAD_TYP = :KIND and "
-               "d.CISLO_DOKLADU in (%1) and not exists (select 1 from POHYB p where p.STRED = "
-               "d.STRED and p.DOKLAD_TYP = d.DOKLAD_TYP and p.CISLO_DOKLADU = d.CISLO_DOKLADU)")
+               "d.STRED = :CENTRE and d.DOKLAD_TYP = :KIND and d.CISLO_DOKLADU in (%1)")
         .arg(paramList("N"));
+}
+
+// A document without lines (its last line deleted) has nothing to sum: its statistics become
+// those of no lines instead of staying as they were. `documents` is the condition on the
+// header "d" that picks the batch's own documents or the stock documents linked to them.
+QString noLinesStatement(const QString& documents) {
+    // Only documents that have no lines left are touched. The zeroing runs first in each batch.
+    return QStringLiteral("update DOKLADY d set ") + headerAssignments(false) +
+           QStringLiteral(" where (") + documents +
+           QStringLiteral(
+               ") and not exists (select 1 from POHYB p where p.STRED = d.STRED "
+               "and p.DOKLAD_TYP = d.DOKLAD_TYP and p.CISLO_DOKLADU = d.CISLO_DOKLADU)");
 }
 
 // The goods of the linked documents summed per document they were made from.
@@ -226,6 +263,38 @@
                "when matched then update set JEDN_CENA_SKLAD = s.PRICE");
 }
 
+using BatchParams = std::vector<std::pair<QString, db::Value>>;
+
+// The values of every parameter the batch statements name, for one batch of numbers.
+BatchParams batchParams(const QString& centre, const QString& kind, const QString& linked,
+                        const QStringList& batch) {
+    const QString code = KindCode(kind);
+    BatchParams params;
+    params.reserve(2 * kBatch + 6);
+    params.emplace_back(QStringLiteral("CENTRE"), centre);
+    params.emplace_back(QStringLiteral("KIND"), kind);
+    params.emplace_back(QStringLiteral("LINKED"), linked);
+    // With OWN_SIDE 0, the trade document's stock side comes only from linkedSumsStatement, which
+    // runs exactly when there is a linked kind.
+    params.emplace_back(QStringLiteral("OWN_SIDE"), linked.isEmpty() ? 1 : 0);
+    params.emplace_back(QStringLiteral("FROM_CHAR"), int(code.size() + 2));
+    params.emplace_back(QStringLiteral("REF_PREFIX"), code + u'-');
+    for (int i = 0; i < kBatch; ++i) {
+        // A short last batch repeats its last number.
+        const QString number = batch.at(std::min<qsizetype>(i, batch.size() - 1));
+        params.emplace_back(param("N", i), number);
+        params.emplace_back(param("R", i), DocumentReference(kind, number));
+    }
+    return params;
+}
+
+// Runs one statement for a batch; it takes only the parameters it names.
+void runBatch(db::Query& q, const BatchParams& params) {
+    for (const auto& [name, value] : params)
+        if (q.hasParam(name)) q.setParam(name, value);
+    q.execute();
+}
+
 }  // namespace
 
 DocumentStatistics::DocumentStatistics(db::Database& firm, db::Transaction& tx,
@@ -233,7 +302,7 @@
     : firm_(firm), tx_(tx), dialogs_(dialogs), centre_(std::move(centre)) {}
 
 // The kind is reduced with KindCode first. An empty result means the kind has no linked stock
-// kind, and recountBatches then skips the links and prices statements.
+// kind, and recountBatches then leaves out the statements that only serve linked documents.
 QString DocumentStatistics::LinkedKind(const QString& kind) {
     const QString k = KindCode(kind);
     if (k == u"VFA") return QStringLiteral("DL");
@@ -260,39 +329,24 @@
 void DocumentStatistics::recountBatches(const QString& kind, const QStringList& numbers,
                                         const Status& status) {
     const QString linked = LinkedKind(kind);
+    // The statements in the order each batch runs them. With no linked kind, there are no linked
+    // documents to zero, to sum or to take prices from.
+    QStringList texts{noLinesStatement(ownDocuments())};
+    if (!linked.isEmpty()) texts << noLinesStatement(linkedDocuments(QStringLiteral("d")));
+    texts << ownSumsStatement();
+    if (!linked.isEmpty()) texts << linkedSumsStatement() << averagePriceStatement();
     // Each statement is prepared once; only its parameters change from batch to batch.
-    db::Query empty(firm_, tx_), own(firm_, tx_), links(firm_, tx_), prices(firm_, tx_);
-    empty.setSql(noLinesStatement());
-    own.setSql(ownSumsStatement());
-    links.setSql(linkedSumsStatement());
-    prices.setSql(averagePriceStatement());
+    std::vector<std::unique_ptr<db::Query>> statements;
+    for (const QString& text : texts) {
+        statements.push_back(std::make_unique<db::Query>(firm_, tx_));
+        statements.back()->setSql(text);
+    }
     // For 450 numbers the batches are 0–199, 200–399 and 400–449. The last batch fills slots
     // 50–199 with the number at 449.
     for (qsizetype start = 0; start < numbers.size(); start += kBatch) {
         const QStringList batch = numbers.mid(start, kBatch);
-        for (db::Query* q : {&empty, &own, &links, &prices}) {
-            // With no linked kind, there are no linked documents to sum or to take prices from.
-            if ((q == &links || q == &prices) && linked.isEmpty()) continue;
-            q->setParam(QStringLiteral("CENTRE"), centre_);
-            q->setParam(QStringLiteral("KIND"), kind);
-            // The empty-documents statement has no :LINKED, so the parameter is set only where the
-            // statement has it.
-            if (q->hasParam(QStringLiteral("LINKED"))) q->setParam(QStringLiteral("LINKED"), linked);
-            for (int i = 0; i < kBatch; ++i) {
-                // A short last batch repeats its last number.
-                const QString number = batch.at(std::min<qsizetype>(i, batch.size() - 1));
-                if (q->hasParam(param("N", i))) q->setParam(param("N", i), number);
-                if (q->hasParam(param("R", i)))
-                    q->setParam(param("R", i), DocumentReference(kind, number));
-            }
-            // Both sides must agree: with OWN_SIDE 0, the trade document's stock side comes only
-            // from the links statement.
-            if (q == &own) q->setParam(QStringLiteral("OWN_SIDE"), linked.isEmpty() ? 1 : 0);
-            if (q == &links)
-                q->setParam(QStringLiteral("FROM_CHAR"), int(KindCode(kind).size() + 2));
-            if (q == &prices) q->setParam(QStringLiteral("REF_PREFIX"), KindCode(kind) + u'-');
-            q->execute();
-        }
+        const BatchParams params = batchParams(centre_, kind, linked, batch);
+        for (const auto& q : statements) runBatch(*q, params);
         // Reports progress after each batch, naming the batch's last document.
         if (status)
             status(QStringLiteral("Proveden přepočet dokladu ") +
